The steps that these tests hand to the history run blindly. A letter taken back removes whatever stands last in the text, so reverting two letters in the wrong order leaves the same text as the right order, and reverting once too often pops from an empty string. A scripted step repeats its action without complaint when it is applied or reverted twice in a row. Such mistakes should fail the running test with a message that names the letter or step and says what went wrong, and those reports should themselves be tested.

The weakness sits in Letter::revert(). It calls m_text.pop_back() and never looks at which letter it removes. The comment above it admits the assumption: popping is right only because undo takes steps back in the reverse order of doing them. That order is one of the things a test of an undo stack should establish, yet here the test double takes it for granted.

Take the text "ab", made by a letter 'a' and then a letter 'b'. If the history correctly reverts 'b' first, the text becomes "a". If it wrongly reverts 'a' first, the present code still pops the last character, and the text is again "a". A check on the text cannot tell the two apart. After both reverts the text is empty in either case, so a group whose parts are reverted front to back would pass as well.

The second case is worse. If the history reverts a letter once more than it applied it, and the text is already empty, pop_back() on an empty std::string is undefined behaviour. The test may then crash, or carry on with a corrupt string and fail somewhere unrelated. Neither outcome tells the reader that one step was reverted too often.

Script has a similar gap, although it already keeps m_isApplied for held(). Its apply() sets the flag and its revert() clears it, but neither looks at the old value first. A script applied twice in a row simply runs its action twice. Many scripts have an empty action on one side, so such a mistake would leave no trace there.

The contract of Change gives me the rule to enforce: apply() and revert() each find the data in exactly the state in which the other left it. So a step must alternate between the two, starting with apply(), and a letter being reverted must be the last one in the text. Both conditions are cheap to check inside the steps, and checking them there covers every test that uses these classes, without extra assertions in each test body.

I considered a log of calls in the fixture, compared at the end of each test. That would need an expected sequence per test, and a new test could forget to compare it. Asserting inside the step reports at the moment of the mistake, while the text still shows what state the history was in. I also considered throwing, but apply() and revert() are noexcept, so an exception would end the whole test program. ADD_FAILURE() records a nonfatal failure and lets the function return normally.

For Letter I add an m_isApplied flag. A second apply() in a row reports "letter 'a' is applied twice in a row" along with the text, and returns without appending. A revert() of a letter that is not applied reports that and returns. Otherwise the flag is cleared, and then the end of the text is compared with m_letter. An empty text is tested before back() is called, so the undefined behaviour cannot occur.

With the new lines, reverting 'a' first on "ab" gives the message that letter 'a' is reverted, but it does not end the text "ab", and the text stays "ab". I leave the text alone on purpose, because removing another step's letter would hide evidence and cause a second, misleading report when 'b' is reverted. In the right order, 'b' matches the end, is popped, and the result is "a" as before.

The flag is needed beside the comparison of letters. Suppose the text is already "a" and a fresh Letter for 'a' is reverted without having been applied. The comparison alone would find a match and pop the character. With the flag the call is reported as a revert without an apply, and "a" remains. The same holds for several steps that append the same letter.

Script gets the same two guards, placed before the flag changes, so the flag is still set before the action runs and an action that asks for the memory in use sees the same amount as before. A letter identifies itself, but a script has nothing to name it in a message. I therefore give its constructor a name as the first parameter. performScript already receives the name that it passes to the history, so it can hand the same one to the step, and the test that builds a Script directly passes "clear", the name it already gives to perform().

The guards should stay silent in the existing tests, because a history that honours the contract of Change alternates the calls. Reentrant scripts are the case I think about most. A script whose revert() asks for undo or redo has already cleared its flag by then, and a step performed from within another is a separate object with its own flag. A step that clears the history while it runs is still only run once, so it does not trip a guard either.

The reports need tests of their own, because a correct history never triggers them, and a guard that has silently stopped working would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks that the message contains a given string. That is also why each guard returns after its report, since one mistake should yield one failure. These tests drive Letter and Script directly, without a history.

They should pin down the messages and the state afterwards: an out-of-order revert leaves "ab", a revert on an emptied text leaves it empty, a repeated apply() leaves a single "a", and a script's action is not run a second time. For the script I count the calls of each action, so that after apply() twice the count is still 1, and after revert() twice it is 1 as well.

One existing test can also say more at little cost. CountsStepsWithoutValuesToo counts ten successful undos but does not check what they leave in the text. The letters run from 'a' to 'y', and the ten newest are 'p' to 'y', so the text must end up as "abcdefghijklmno". With that check, the count, the identity of the steps that were kept, and the untouched letters of the dropped steps are all confirmed together.

@@ -4,11 +4,13 @@
  * back into the history while it runs. Each test performs, groups, undoes and redoes steps, then
  * checks the names on offer, the resulting text, the memory counted in units, and whether each
  * data set is clean. The fixture's limit of about a hundred units lets the trimming tests predict
- * exactly which steps are dropped.
+ * exactly which steps are dropped. Letter and Script themselves fail the running test when they are
+ * applied or reverted out of turn, so no test has to check that on its own.
  */
 #include "kernel/undo/History.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -35,16 +37,40 @@
     {
     }
 
-    void apply() noexcept override { m_text.push_back(m_letter); }
-    // Popping the last letter is right only because undo takes steps back in the reverse order
-    // they were done.
-    void revert() noexcept override { m_text.pop_back(); }
+    void apply() noexcept override
+    {
+        if (m_isApplied) {
+            ADD_FAILURE() << "letter '" << m_letter << "' is applied twice in a row, text \"" << m_text << '"';
+            return;
+        }
+        m_isApplied = true;
+        m_text.push_back(m_letter);
+    }
+
+    // Undo must take steps back in the reverse order they were done, so the letter has to be the
+    // last one. If it is not, the text stays as it is: the last letter belongs to another step.
+    void revert() noexcept override
+    {
+        if (!m_isApplied) {
+            ADD_FAILURE() << "letter '" << m_letter << "' is reverted without being applied, text \"" << m_text << '"';
+            return;
+        }
+        m_isApplied = false;
+        if (m_text.empty() || m_text.back() != m_letter) {
+            ADD_FAILURE() << "letter '" << m_letter << "' is reverted, but it does not end the text \"" << m_text
+                          << '"';
+            return;
+        }
+        m_text.pop_back();
+    }
+
     HeldMemory held() const noexcept override { return m_held; }
 
 private:
     std::string& m_text;
     char m_letter;
     HeldMemory m_held;
+    bool m_isApplied = false;
 };
 
 /// Does one thing when it happens and another when it is taken back, and holds one amount or another after that.
@@ -55,8 +81,11 @@
 
     // Before the first apply the step counts as reverted, so held() reports unitsReverted until
     // the history applies it.
-    Script(Action applied, Action reverted, std::int64_t unitsApplied = 0, std::int64_t unitsReverted = 0)
-        : m_applied(std::move(applied))
+    // The name only serves to tell in a failure message which step went wrong.
+    Script(std::string name, Action applied, Action reverted, std::int64_t unitsApplied = 0,
+           std::int64_t unitsReverted = 0)
+        : m_name(std::move(name))
+        , m_applied(std::move(applied))
         , m_reverted(std::move(reverted))
         , m_unitsApplied(unitsApplied)
         , m_unitsReverted(unitsReverted)
@@ -65,6 +94,10 @@
 
     void apply() noexcept override
     {
+        if (m_isApplied) {
+            ADD_FAILURE() << "step \"" << m_name << "\" is applied twice in a row";
+            return;
+        }
         // The flag is set before the action runs, so an action that asks the history for its
         // memory already sees the applied amount.
         m_isApplied = true;
@@ -73,6 +106,10 @@
 
     void revert() noexcept override
     {
+        if (!m_isApplied) {
+            ADD_FAILURE() << "step \"" << m_name << "\" is reverted without being applied";
+            return;
+        }
         m_isApplied = false;
         m_reverted();
     }
@@ -82,6 +119,7 @@
     HeldMemory held() const noexcept override { return {(m_isApplied ? m_unitsApplied : m_unitsReverted) * unit, 0}; }
 
 private:
+    std::string m_name;
     Action m_applied;
     Action m_reverted;
     std::int64_t m_unitsApplied;
@@ -106,8 +144,8 @@
     void performScript(char const* name, Script::Action applied, Script::Action reverted, std::int64_t unitsApplied = 0,
                        std::int64_t unitsReverted = 0)
     {
-        history.perform(name,
-                        std::make_shared<Script>(std::move(applied), std::move(reverted), unitsApplied, unitsReverted));
+        history.perform(name, std::make_shared<Script>(name, std::move(applied), std::move(reverted), unitsApplied,
+                                                       unitsReverted));
     }
 
     std::int64_t units() const { return history.valueBytes() / unit; }
@@ -122,6 +160,63 @@
 
 } // namespace
 
+// The next tests run the steps without a history, because a correct history never runs them out of
+// turn and so would never show that they report it.
+TEST(LetterOfText, ReportsThatItIsRevertedBeforeALaterOne)
+{
+    std::string text;
+    Letter first(text, 'a', 0);
+    Letter second(text, 'b', 0);
+    first.apply();
+    second.apply();
+    EXPECT_NONFATAL_FAILURE(first.revert(), "letter 'a' is reverted, but it does not end the text \"ab\"");
+    EXPECT_EQ(text, "ab") << "the last letter belongs to the other step";
+    second.revert();
+    EXPECT_EQ(text, "a");
+}
+
+TEST(LetterOfText, ReportsThatTheTextIsEmptyWhenItIsReverted)
+{
+    std::string text;
+    Letter letter(text, 'a', 0);
+    letter.apply();
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(letter.revert(), "letter 'a' is reverted, but it does not end the text \"\"");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(LetterOfText, ReportsThatItIsAppliedTwice)
+{
+    std::string text;
+    Letter letter(text, 'a', 0);
+    letter.apply();
+    EXPECT_NONFATAL_FAILURE(letter.apply(), "letter 'a' is applied twice in a row, text \"a\"");
+    EXPECT_EQ(text, "a");
+}
+
+TEST(LetterOfText, ReportsThatItIsRevertedWithoutBeingApplied)
+{
+    // The text ends with the same letter, so only the step itself can know that it is not its own.
+    std::string text = "a";
+    Letter letter(text, 'a', 0);
+    EXPECT_NONFATAL_FAILURE(letter.revert(), "letter 'a' is reverted without being applied, text \"a\"");
+    EXPECT_EQ(text, "a");
+}
+
+TEST(ScriptOfStep, ReportsByNameThatItRunsTwiceTheSameWay)
+{
+    int applied = 0;
+    int reverted = 0;
+    Script script(
+        "plot", [&] { ++applied; }, [&] { ++reverted; });
+    script.apply();
+    EXPECT_NONFATAL_FAILURE(script.apply(), "step \"plot\" is applied twice in a row");
+    EXPECT_EQ(applied, 1);
+    script.revert();
+    EXPECT_NONFATAL_FAILURE(script.revert(), "step \"plot\" is reverted without being applied");
+    EXPECT_EQ(reverted, 1);
+}
+
 TEST_F(HistoryOfText, TakesStepsBackAndDoesThemAgain)
 {
     perform('a');
@@ -351,7 +446,7 @@
     };
     // The first perform runs the clearing action with clears still false, so the step is recorded
     // normally.
-    history.perform("clear", std::make_shared<Script>(clear, nothing), dataSet);
+    history.perform("clear", std::make_shared<Script>("clear", clear, nothing), dataSet);
     history.undo();
     EXPECT_TRUE(history.isClean());
     clears = true;
@@ -629,6 +724,8 @@
         ++steps;
     }
     EXPECT_EQ(steps, 10);
+    // Of the letters 'a' to 'y' the newest ten, 'p' to 'y', have been taken back.
+    EXPECT_EQ(text, "abcdefghijklmno") << "the letters of dropped steps stay";
     // The undone steps now lie on the redo side and still count their bytes.
     EXPECT_EQ(history.bytes(), 10 * History::bytesOfStep) << "they can be done again";
 }
